Reading object code does avoidable memory work on almost every line. Each symbol argument of an instruction is copied into a temporary string just to be looked up, each %read, %write and %argderivs list builds a throwaway vector, and default, constant and metadata values are gathered into an extra list before they are parsed. Large shaders hold many such lines, so these costs add up whenever a shader is queried. Reading should avoid these temporary copies and lists for ordinary input. Accepted files, the resulting model and the error messages must stay exactly as they are.

The reader spends its time in two places: one line per symbol and one line per instruction. Whatever a line costs is multiplied by the size of the shader, so I look for work that is done per line and then thrown away. The tokens are already string views, which makes the remaining temporaries stand out.

The clearest one is argument lookup. In `readInstruction` the call is `names_.find(std::string(t.text))`, because `names_` is keyed by `std::string`. Every symbol argument is therefore copied before it is hashed. A short name usually fits in the string's internal buffer, but a long struct field name such as `params.layer.roughness` costs a heap allocation that is freed again right after the lookup.

The second is the integer hints. `readRange` calls `detail::splitHintBody`, which returns a vector, in order to read two numbers, and a symbol can carry both a %read and a %write. The %argderivs branch does the same on instruction lines. The third is values: `readValues` copies the token texts into a `words` vector only so that `readValueList` can walk it, and `readMetadata` copies the tail of `parts` into a second vector for the same reason.

For the lookup I key `names_` by `std::string_view`. The views point into `text_`, which the reader holds for the whole read. `read` builds the `Reader`, runs it and returns, so the text outlives the map. A transparent hash over `std::string` keys would also avoid the copy at lookup, but it needs an extra hasher type and still stores a second copy of every name, so the view is both simpler and cheaper.

There is one trap here. The key must not be a view of `sym.name`, because the symbol is moved into `out_.symbols` on the next line and a short name moves its characters with it. `readSymbol` therefore keeps the token's own view in `name`, assigns `sym.name` from it, and passes `name` to `emplace`. The behaviour of `emplace` on an existing key does not depend on the key type, so a duplicated name still resolves to its first symbol.

For the integer hints I want one helper that both `readRange` and %argderivs can use. `readIntList` cuts the body at plain commas, parses each piece and puts the results in `ints_`, a member whose storage survives from one hint to the next. After the first few hints it probably stops allocating altogether.

I do not want to redefine how a hint body divides, though. `splitHintBody` may treat blanks or a trailing comma in its own way, and that still has to be checked if anyone wants to drop it. So when any piece fails to parse, `readIntList` starts again with `splitHintBody` and lets that decide. When every plain piece is a whole integer there can be no quotes in the body, so both ways of splitting give the same numbers. Only unusual or malformed bodies pay for the second attempt.

Take %read{3,17}. Today it becomes a vector of the two views "3" and "17", and each is then parsed into `r.first` and `r.last`. With the helper, `ints_` holds 3 and 17, the size check for exactly two passes, and the range gets the same values. For %read{3} the helper succeeds with one number, the size check fails, and the message is still `bad %read{3}`.

For %argderivs the separate message for a missing body stays first. After that, every position must be at least 0 and less than `inst.args.size()`, as it is today, and any failure gives the same text with the whole body. The positions are appended to `inst.argderivs` rather than assigned, because a repeated hint currently adds to the list and that must not change. An instruction with three arguments and %argderivs{1,2} still gets 1 and 2, while %argderivs{1,3} is still refused.

For the values I replace the list function with `readValue`, which handles a single value. Its `quoted` flag takes over from the `quotedFrom` index and its `npos` special case. `readValues` walks the tokens directly and passes whether each one is a `Token::String`. Its range contains only words and strings, so testing for `String` gives the same answer as the two separate kind tests do now. A quoted number on a symbol line is still refused with the same text.

Since the number of values is known before the loop, `readValues` also reserves the one vector it is going to fill. A color constant with 0.5 0.5 0.5 currently builds a three-entry word list and then grows `fdefault` value by value, which typically means three allocations for three floats. Afterwards there is no word list and one allocation, and the contents are the same. The count comes from tokens that are actually on the line, so no number stated by the file decides how much memory is requested.

Metadata needs some care because a hint body keeps the quotes around its strings. `readMetadata` now strips them itself, and only for string types, before calling `readValue`. For %meta{string,help,"a, b"} the third part is the quoted text, `quoted` is true, and the stored value is `a, b`, as today. For an int whose value is written as "5" with quotes, the quotes stay in `word`, parsing fails, and the message still shows the value with them. The count check still comes before any value is parsed, so which error wins does not change.

The last item is small. `readInstruction` counts the tokens before the first hint and reserves `inst.args` for them. Jump targets are included in that count, so a branching instruction may hold a few spare ints, which I accept in exchange for not growing the vector one argument at a time. I considered reserving `out_.ops` as well, but that would need a guess at the number of instructions, and a poor guess wastes far more memory than it saves.

The tests should pin results rather than speed. Useful cases are a duplicated symbol name used as an argument, short and long names used from a later instruction, %read with one, two and three numbers, a repeated %argderivs, and a position equal to the argument count. On the value side I would check a quoted number on a symbol line, a quoted number in int metadata, an unquoted string in both places, and a string containing a comma. Each failure should be compared by its full message, since keeping those texts is part of the request.

@@ -218,7 +218,8 @@
             return fail("missing symbol name");
         if (!isSymbolName(tokens_[i].text))
             return fail("bad symbol name \"" + std::string(tokens_[i].text) + "\"");
-        sym.name = tokens_[i++].text;
+        std::string_view name = tokens_[i++].text;
+        sym.name = name;
         // Values are the tokens between the name and the first hint. The hint loop below then
         // rejects any non-hint token that follows.
         size_t firstHint = i;
@@ -234,7 +235,8 @@
         }
         // emplace leaves an existing entry alone, so instructions using a duplicated name resolve
         // to its first symbol, the same one Shader::findSymbol returns.
-        names_.emplace(sym.name, int(out_.symbols.size()));
+        // The key views the name in text_, not sym.name, whose characters may move with the symbol.
+        names_.emplace(name, int(out_.symbols.size()));
         out_.symbols.push_back(std::move(sym));
         return true;
     }
@@ -276,68 +278,83 @@
     // Values of `type` from tokens_[begin, end) (words or strings).
     bool readValues(const Type& type, size_t begin, size_t end, std::vector<int>& ivals, std::vector<float>& fvals,
                     std::vector<std::string>& svals, const std::string& what) {
-        std::vector<std::string_view> words;
+        size_t count = end - begin;
+        if (type.simple.basetype == OIIO::TypeDesc::STRING)
+            svals.reserve(count);
+        else if (type.simple.basetype == OIIO::TypeDesc::INT)
+            ivals.reserve(count);
+        else
+            fvals.reserve(count);
         for (size_t i = begin; i < end; ++i)
-            words.push_back(tokens_[i].text);
-        return readValueList(type, words, begin, ivals, fvals, svals, what);
-    }
-
-    // `quotedFrom` is only used to know whether a value came from a quoted token
-    // (tokens_ index); metadata values come from a hint body and are checked
-    // for quotes themselves, so they pass npos.
-    bool readValueList(const Type& type, const std::vector<std::string_view>& words, size_t quotedFrom,
-                       std::vector<int>& ivals, std::vector<float>& fvals, std::vector<std::string>& svals,
-                       const std::string& what) {
+            if (!readValue(type, tokens_[i].text, tokens_[i].kind == Token::String, ivals, fvals, svals, what))
+                return false;
+        return true;
+    }
+
+    // One value of `type`, appended to the list for its base type. `quoted` says that the value
+    // was written in quotes and that `word` is the text inside them.
+    bool readValue(const Type& type, std::string_view word, bool quoted, std::vector<int>& ivals,
+                   std::vector<float>& fvals, std::vector<std::string>& svals, const std::string& what) {
         // Triples and matrices have FLOAT as base type, so they take the float branch one number
         // at a time. Any other base type, such as an unknown one, cannot carry values.
         OIIO::TypeDesc::BASETYPE base = OIIO::TypeDesc::BASETYPE(type.simple.basetype);
-        for (size_t w = 0; w < words.size(); ++w) {
-            std::string_view word = words[w];
-            if (base == OIIO::TypeDesc::STRING) {
-                std::string_view raw;
-                // Symbol values must be String tokens, which the lexer has already stripped of
-                // quotes. Metadata values come as raw body text and must still carry their own
-                // quotes.
-                if (quotedFrom != std::string_view::npos) {
-                    if (tokens_[quotedFrom + w].kind != Token::String)
-                        return fail("expected a quoted string value for " + what);
-                    raw = word;
-                } else {
-                    if (word.size() < 2 || word.front() != '"' || word.back() != '"')
-                        return fail("expected a quoted string value for " + what);
-                    raw = word.substr(1, word.size() - 2);
-                }
-                std::string s;
-                if (!detail::unescape(raw, s))
-                    return fail("bad escape in a string value of " + what);
-                svals.push_back(std::move(s));
-            } else if (base == OIIO::TypeDesc::INT) {
-                int v = 0;
-                // A quoted number on a symbol line is refused here, because its token is a String
-                // rather than a Word.
-                if ((quotedFrom != std::string_view::npos && tokens_[quotedFrom + w].kind != Token::Word) ||
-                    !detail::parseInt(word, v))
-                    return fail("bad int value \"" + std::string(word) + "\" for " + what);
-                ivals.push_back(v);
-            } else if (base == OIIO::TypeDesc::FLOAT) {
-                float v = 0;
-                if ((quotedFrom != std::string_view::npos && tokens_[quotedFrom + w].kind != Token::Word) ||
-                    !detail::parseFloat(word, v))
-                    return fail("bad float value \"" + std::string(word) + "\" for " + what);
-                fvals.push_back(v);
-            } else {
-                return fail("values are not allowed for " + what);
-            }
+        if (base == OIIO::TypeDesc::STRING) {
+            if (!quoted)
+                return fail("expected a quoted string value for " + what);
+            std::string s;
+            if (!detail::unescape(word, s))
+                return fail("bad escape in a string value of " + what);
+            svals.push_back(std::move(s));
+        } else if (base == OIIO::TypeDesc::INT) {
+            int v = 0;
+            // A quoted number is refused, even when the text inside the quotes would parse.
+            if (quoted || !detail::parseInt(word, v))
+                return fail("bad int value \"" + std::string(word) + "\" for " + what);
+            ivals.push_back(v);
+        } else if (base == OIIO::TypeDesc::FLOAT) {
+            float v = 0;
+            if (quoted || !detail::parseFloat(word, v))
+                return fail("bad float value \"" + std::string(word) + "\" for " + what);
+            fvals.push_back(v);
+        } else {
+            return fail("values are not allowed for " + what);
+        }
+        return true;
+    }
+
+    // Reads the comma-separated integers of a hint body into ints_. Integers hold no quotes, so
+    // plain commas divide the usual body without building a list of parts. A body that does not
+    // parse that way is left to splitHintBody, which decides how it divides.
+    bool readIntList(const Token& t) {
+        ints_.clear();
+        if (!t.hasBody)
+            return false;
+        int v = 0;
+        std::string_view rest = t.body;
+        for (;;) {
+            size_t comma = rest.find(',');
+            if (!detail::parseInt(rest.substr(0, comma), v))
+                break;
+            ints_.push_back(v);
+            if (comma == std::string_view::npos)
+                return true;
+            rest.remove_prefix(comma + 1);
+        }
+        ints_.clear();
+        for (std::string_view p : detail::splitHintBody(t.body)) {
+            if (!detail::parseInt(p, v))
+                return false;
+            ints_.push_back(v);
         }
         return true;
     }
 
     bool readRange(const Token& t, OpRange& r) {
-        auto parts = detail::splitHintBody(t.body);
         // Exactly two integers are accepted; the reader does not compare first with last.
-        if (!t.hasBody || parts.size() != 2 || !detail::parseInt(parts[0], r.first) ||
-            !detail::parseInt(parts[1], r.last))
+        if (!readIntList(t) || ints_.size() != 2)
             return fail("bad %" + std::string(t.text) + "{" + std::string(t.body) + "}");
+        r.first = ints_[0];
+        r.last = ints_[1];
         return true;
     }
 
@@ -366,14 +383,25 @@
         if (!isIdentifier(parts[1]))
             return fail("bad metadata name \"" + std::string(parts[1]) + "\"");
         m.name = parts[1];
-        std::vector<std::string_view> values(parts.begin() + 2, parts.end());
+        size_t count = parts.size() - 2;
         // Metadata must hold its whole value. A float[2] needs exactly 2 values and a matrix
         // exactly 16.
-        if (values.size() != size_t(m.type.arrayLength()) * size_t(m.type.valuesPerElement()))
-            return fail("metadata " + m.name + " of type " + m.type.str() + " has " + std::to_string(values.size()) +
+        if (count != size_t(m.type.arrayLength()) * size_t(m.type.valuesPerElement()))
+            return fail("metadata " + m.name + " of type " + m.type.str() + " has " + std::to_string(count) +
                         " values");
-        return readValueList(m.type, values, std::string_view::npos, m.ivalues, m.fvalues, m.svalues,
-                             "metadata " + m.name);
+        const std::string what = "metadata " + m.name;
+        for (size_t i = 2; i < parts.size(); ++i) {
+            // A hint body keeps the quotes around its strings, so they are stripped here. A quoted
+            // number keeps them and then fails to parse.
+            std::string_view word = parts[i];
+            bool quoted = m.type.simple.basetype == OIIO::TypeDesc::STRING && word.size() >= 2 &&
+                          word.front() == '"' && word.back() == '"';
+            if (quoted)
+                word = word.substr(1, word.size() - 2);
+            if (!readValue(m.type, word, quoted, m.ivalues, m.fvalues, m.svalues, what))
+                return false;
+        }
+        return true;
     }
 
     bool readSymbolHint(const Token& t, Symbol& sym) {
@@ -463,6 +491,11 @@
             return fail("expected an instruction, found \"" + std::string(op.text) + "\"");
         Instruction inst;
         inst.opname = op.text;
+        // Most tokens before the first hint are arguments, so one allocation holds them all.
+        size_t firstHint = 1;
+        while (firstHint < tokens_.size() && tokens_[firstHint].kind != Token::Hint)
+            ++firstHint;
+        inst.args.reserve(firstHint - 1);
         size_t i = 1;
         // Integer words are jump targets and all other words are symbol arguments. Once a jump has
         // been seen, a further symbol word is an error, so arguments must come before jumps.
@@ -479,7 +512,7 @@
                 return fail("unexpected \"" + std::string(t.text) + "\" in " + inst.opname);
             // Only symbols already declared can be found. Because the state never returns to
             // Symbols, this covers every symbol in the file.
-            auto found = names_.find(std::string(t.text));
+            auto found = names_.find(t.text);
             if (found == names_.end())
                 return fail("unknown symbol \"" + std::string(t.text) + "\" in " + inst.opname);
             inst.args.push_back(found->second);
@@ -528,14 +561,15 @@
         if (h == "argderivs") {
             if (!t.hasBody)
                 return fail("bad %argderivs");
-            for (std::string_view p : detail::splitHintBody(t.body)) {
-                int a = 0;
-                // Positions are checked against the argument count, which is already known because
-                // arguments come before hints on the line.
-                if (!detail::parseInt(p, a) || a < 0 || size_t(a) >= inst.args.size())
-                    return fail("bad %argderivs{" + std::string(t.body) + "}");
-                inst.argderivs.push_back(a);
-            }
+            bool ok = readIntList(t);
+            // Positions are checked against the argument count, which is already known because
+            // arguments come before hints on the line.
+            for (int a : ints_)
+                ok = ok && a >= 0 && size_t(a) < inst.args.size();
+            if (!ok)
+                return fail("bad %argderivs{" + std::string(t.body) + "}");
+            // A repeated hint adds to the positions of the earlier one.
+            inst.argderivs.insert(inst.argderivs.end(), ints_.begin(), ints_.end());
             return true;
         }
         inst.otherhints.push_back(hintText(t));
@@ -566,7 +600,10 @@
     int lineno_ = 0;
     std::string error_;
     std::vector<Token> tokens_;
-    std::unordered_map<std::string, int> names_;
+    // The keys are views into text_, which outlives the reader.
+    std::unordered_map<std::string_view, int> names_;
+    // The result of the last readIntList, a member so that its storage is reused between hints.
+    std::vector<int> ints_;
     std::string filename_;
     int line_ = 0;
     std::vector<int> jumpLines_;
